When reading an image series fails, the error often points at the wrong thing. If one slice differs in size from the rest, the message names the first file, although that file may be fine. If a slice is missing, in another format or damaged, the right file is named, but the explanation is the general error of the whole series read. Users need the message to name the slice at fault and say what is wrong with it, including both sizes when sizes differ. Series that read today must keep reading without extra work.

The weakness sits in the failure path of ReadImageSeries. When ITK throws, the catch block asks FindUnreadable for a file name and then appends Describe(e), where e is the exception of the failed series read. The name and the explanation therefore come from two separate sources, and nothing makes them agree. The comment in that block says as much.

FindUnreadable itself works in two steps. It first looks for a name that is not a regular file or that io->CanReadFile rejects, and then decodes each file alone as a Volume<float>. In both steps it knows exactly why a file fails, but it returns only the name. In the second step it even catches an itk::ExceptionObject about that one file and discards it.

The worse case is the one its own comment mentions: slices of different sizes. Each of them decodes without error, so the function falls through to names.front(). Take 200 files of 512 x 512 in which the 120th is 256 x 256. The present code decodes all 200, finds nothing and blames the first file, which is one of the 199 good ones. ITK's description may carry a hint about the real file, but the name in quotes sends the user to the wrong place.

So the search has to return a name together with a reason. I use a small struct, SliceFault, and rename the function to FindFault, since it now reports more than unreadable files. It sits in the anonymous namespace, so the rename stays inside this translation unit. ReadImageSeries keeps its signature, and the registration code, which passes it a list of file names, is unaffected.

For the first step the reason is either that the file does not exist or that it is not an image file of the series' format. The beginning of ReadImageSeries already makes nearly the same distinction when CreateImageIO finds no reader for the first file. I move that choice into WhyRefused, which takes the text for an unrecognised file as a parameter. The early error keeps its wording exactly: "not an image file of a known format" or "the file does not exist".

For the second step the reason is Describe applied to the exception from reading that file alone. It belongs to the named file by construction. The loop still stops at the first file that fails, so a series with a damaged slice gets the same name as today and only the explanation changes.

The size comparison fits into the same loop. After a successful Update, the reader's output knows its largest possible region, and I store that size for each file. In the case of differing sizes the present code already decodes every file before giving up, so collecting sizes adds no further reads. I take the size from the output image rather than from io, because a Volume always has three axes and a flat slice comes out with a depth of 1. A two-dimensional file and a three-dimensional file with one layer then compare as equal.

The obvious rule would be to compare every file with the first one. I decide against it, because the first file can itself be the odd one, for example an overview image placed ahead of the real slices. With one 256 x 256 file followed by 200 files of 512 x 512, that rule would blame the second file, which is correct. FindOddExtent instead determines the size that most files share and reports the first file that deviates from it. In this example it names the first file and says "its size is 256 x 256, but 512 x 512 in 200 of the 201 files".

When two sizes are equally common there is no majority to rely on. The search starts with the size of the first file and replaces it only when another size has a strictly higher count, so a tie goes to the first file's size. With two files of 512 x 512 and 256 x 256, the second is named and the text says that 1 of the 2 files is 512 x 512. Counting is quadratic in the number of files, but it compares three integers at a time and runs after each file has been decoded, so its cost should not matter.

I also considered checking all headers before loading any pixels. That would detect a size mismatch earlier, but it would read each header an additional time for every good series. The present design keeps the diagnosis on the failure path only, and I want to preserve that: a series that reads today never reaches FindFault.

A list with a single name needs separate treatment. The series read has already failed on that one file, so its description is the right one, and decoding it again gains nothing. It could even mislead, because the second attempt reads as float: a large 8-bit volume would need four times the memory and might fail for that reason instead. After the presence and format test, FindFault therefore returns the first name with the original error when there is only one file.

The final fallback also remains. If each file decodes alone and the sizes agree, the cause lies in the series as a whole, for instance an allocation that fails for the full volume. The message then names the first file with the series error, as it does now. I do not compare pixel types, because the documented behaviour is that the first file decides the type, and a mixture that reads today has to keep reading.

The sizes are formatted with std::to_string rather than through a stream, so that a global locale with digit grouping cannot turn 1024 into "1,024". The third axis appears only when it is not 1. Two volume files that differ only in depth therefore show as 512 x 512 x 40 and 512 x 512 x 41, while ordinary slices stay short.

Tests should pin down the quoted name and the reason together. Useful cases are a deviating slice in the middle, a deviating first file before several equal ones, a tie between two files, a missing slice, and a slice in another format. For the missing slice the present message appends whatever the series read reports, while the new one ends in "the file does not exist". A truncated single file should still give the description from the series read, and an unknown first file should give its present text unchanged.

@@ -4,7 +4,8 @@
  * header, checks the memory the whole volume needs and only then loads the pixels into the variant
  * held by SeriesImage. Writing visits that variant, converts the volume and leaves the file format
  * to ITK. The entry points first make sure that the ITK formats are registered, and ITK exceptions
- * leave them as std::runtime_error with the file's name.
+ * leave them as std::runtime_error with the file's name. After a failed series read the files are
+ * tested one by one, so that the message names the file at fault and says what is wrong with it.
  */
 #include "foundation/voxels/imageprocessing/registration/detail/seriesimage.h"
 
@@ -31,9 +32,11 @@
 #include <itkTIFFImageIOFactory.h>
 #include <itkVTKImageIOFactory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -49,6 +52,8 @@
 template <typename T>
 using Volume = itk::Image<T, 3>;
 using Output = Volume<uint16_t>;
+// Width, height and depth of what one file holds; a flat slice has a depth of 1.
+using Extent = Volume<float>::SizeType;
 
 // ITK's messages (the readers' debug output among them) go to the program
 // log rather than to standard error.
@@ -101,6 +106,22 @@
   });
 }
 
+// "512 x 512" for a flat slice, "512 x 512 x 40" for a file that holds a volume. std::to_string
+// rather than a stream, which might group the digits by the global locale.
+std::string FormatExtent(const Extent& extent) {
+  std::string text = std::to_string(extent[0]) + " x " + std::to_string(extent[1]);
+  if (extent[2] != 1) text += " x " + std::to_string(extent[2]);
+  return text;
+}
+
+// Why a file is refused before anything of it is read: it is missing, or else it is there and
+// `unrecognised` says what it is not.
+std::string WhyRefused(const std::string& name, const std::string& unrecognised) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return "the file does not exist";
+  return unrecognised;
+}
+
 // Takes the description alone, since what() would also carry ITK's source position. Trailing line
 // breaks and blanks go, so that the text fits into a one-line message.
 std::string Describe(const itk::ExceptionObject& e) {
@@ -159,28 +180,69 @@
   }
 }
 
+// The file a failed series read is blamed on, and what is wrong with it.
+struct SliceFault {
+  std::string name;
+  std::string reason;
+};
+
+// The first file whose size is not the one most files have; nothing when all sizes agree. Both
+// lists run in the same order and are not empty.
+std::optional<SliceFault> FindOddExtent(const std::vector<std::string>& names,
+                                        const std::vector<Extent>& extents) {
+  // The majority decides, not the first file: an overview image ahead of the slices is itself the
+  // odd one out. Only a strictly higher count replaces the first file's size, so that size wins
+  // a tie.
+  Extent common = extents.front();
+  auto most = std::count(extents.begin(), extents.end(), common);
+  for (const Extent& extent : extents) {
+    const auto count = std::count(extents.begin(), extents.end(), extent);
+    if (count > most) {
+      common = extent;
+      most = count;
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (extents[i] == common) continue;
+    return SliceFault{names[i], "its size is " + FormatExtent(extents[i]) + ", but " +
+                                    FormatExtent(common) + " in " + std::to_string(most) +
+                                    " of the " + std::to_string(names.size()) + " files"};
+  }
+  return std::nullopt;
+}
+
 // The file a failed series read stumbled on: the first that is missing, that
-// the series' format does not recognise or that cannot be read alone; the
-// first file when each reads on its own (slices of different sizes).
-std::string FindUnreadable(const std::vector<std::string>& names, itk::ImageIOBase* io) {
+// the series' format does not recognise or that cannot be read alone; then
+// the first of an unusual size. When no file stands out, the first file with
+// `seriesError`, the description of the failed read.
+SliceFault FindFault(const std::vector<std::string>& names, itk::ImageIOBase* io,
+                     const std::string& seriesError) {
   // The cheap test of presence and format runs over all names first; only when it finds nothing is
   // each file decoded in full.
   for (const std::string& name : names) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec) || !io->CanReadFile(name.c_str())) return name;
-  }
+    if (!std::filesystem::is_regular_file(name, ec) || !io->CanReadFile(name.c_str()))
+      return {name, WhyRefused(name, "not an image file of the series' format")};
+  }
+  // The failed read was about a single file already. Reading that file again as float could fail
+  // for another reason, since a large 8-bit volume takes four times the memory then.
+  if (names.size() == 1) return {names.front(), seriesError};
+  std::vector<Extent> extents;
+  extents.reserve(names.size());
   for (const std::string& name : names) {
     try {
       auto reader = itk::ImageFileReader<Volume<float>>::New();
       reader->SetImageIO(io);
       reader->SetFileName(name);
       reader->Update();
-    } catch (const itk::ExceptionObject&) {
-      return name;
+      extents.push_back(reader->GetOutput()->GetLargestPossibleRegion().GetSize());
+    } catch (const itk::ExceptionObject& e) {
+      return {name, Describe(e)};
     }
   }
   // Needs a list that is not empty, which ReadImageSeries has checked before.
-  return names.front();
+  if (const auto odd = FindOddExtent(names, extents)) return *odd;
+  return {names.front(), seriesError};
 }
 
 // Refuses a volume that cannot fit into memory before ITK allocates it.
@@ -291,11 +353,8 @@
   itk::ImageIOBase::Pointer io =
       itk::ImageIOFactory::CreateImageIO(names.front().c_str(), itk::ImageIOFactory::ReadMode);
   if (!io) {
-    std::error_code ec;
     throw std::runtime_error("Cannot read \"" + names.front() + "\": " +
-                             (std::filesystem::exists(names.front(), ec)
-                                  ? "not an image file of a known format"
-                                  : "the file does not exist"));
+                             WhyRefused(names.front(), "not an image file of a known format"));
   }
   // Has to come before ReadImageInformation, which is where the DICOM header is parsed. For other
   // formats the cast gives null and nothing is set.
@@ -323,10 +382,10 @@
         return std::make_shared<SeriesImage>(ReadAs<double>(names, io));
     }
   } catch (const itk::ExceptionObject& e) {
-    // The description comes from the failed series read, while the name comes from testing the
-    // files again, a cost paid only on failure.
-    const std::string culprit = FindUnreadable(names, io);
-    throw std::runtime_error("Cannot read \"" + culprit + "\" of the image series: " + Describe(e));
+    // Name and reason both come from testing the files again, a cost paid only on failure. The
+    // description of the series read serves where that test finds no single file at fault.
+    const SliceFault fault = FindFault(names, io, Describe(e));
+    throw std::runtime_error("Cannot read \"" + fault.name + "\" of the image series: " + fault.reason);
   }
 }
 
